The members of a journal entry are spelled out five separate times: in the reader's field list, in the parser's numbered picks, in the line writer, in the hash input, and again in the hash check for lines already in written form. If one of these drifts, sound entries fail their check, values land in the wrong field, or a member goes unhashed without any warning. State the names, types and order of an entry's members in one place that all five follow. Existing journals must stay valid: lines, hashes and parsed entries must come out exactly as today.

The journal's value rests on its entry hashes, so the code that says what an entry consists of should be hard to get wrong. At present that knowledge is repeated. `entry_fields` lists eleven names with their types, and `parse_journal_entry` picks the values by position from 0 to 10. `journal_entry_line` writes the eleven members in line order. `journal_entry_hash` writes ten of them in byte order of their keys, and `WrittenEntryHasher::matches` writes the same ten once more as hand-escaped key literals.

The comments already admit the cost. The one above `entry_fields` says that a field added, moved or given another type needs the same change in the parser. The one above `matches` says that its keys and their order must stay those of `journal_entry_hash`, byte for byte. Both rules are kept only by whoever happens to read them.

The possible mistakes differ in how they show. If `matches` and `journal_entry_hash` disagree, entries that are sound stop matching, which is loud but alarming. If two text fields swap places in `entry_fields` and the parser is not changed, both are still strings, so `std::get` succeeds and the values end up in the wrong fields. The worst case is a member added to the line and to the parser but forgotten in the hash input: everything appears to work, and that member can be altered without breaking the chain.

I want one table with one row per member: its JSON name, a pointer to the field of `AuditJournalEntry` that holds it, and a pointer to the field of `WrittenEntry` that holds its written text. The rows stand in line order. The field pointer also carries the type, because a pointer to a `std::uint64_t` member can only mean `FieldType::Unsigned64` and a pointer to an optional string can only mean `FieldType::OptionalText`. Four small overloads make that translation, so no separate type column can contradict the struct.

The hash order can be derived from the table. The rule is that the members stand in ascending byte order of their keys and that `entryHash` is left out, since it is the result. I let the compiler collect pointers to the other ten rows and sort them by name. The array has room for exactly one row fewer than the table, so omitting none or two of them makes the constant expression invalid and stops the build. I sort pointers rather than rows because that avoids assigning variants during constant evaluation.

A smaller alternative is to share only the hash order, for instance through a template that both hash functions call with their own accessors. That would tie `matches` to `journal_entry_hash`, but the line writer, the field list and the numbered picks would still be three separate copies, and a member missing from the hash would still go unnoticed. Another option is to build the general JSON library's object and dump it. That would give sorted keys, but it would put a different escaper into the hash input, and I do not want stored hashes to depend on two escapers agreeing.

Both hash paths then go through one template, `make_hash_input`, which opens the object, appends the hashed members and closes it. What differs is only how one member is appended. For an `AuditJournalEntry` the value is escaped or printed as a number. For a `WrittenEntry` the text is copied as it stands, because it is already in the escaping that the input uses. This keeps the point of `matches`, which is to check a line without unescaping it.

Commas need care once the members come from a loop. Today every call but the last is followed by a separate `push_back(',')`, and the optional `eventKey` brings its own comma. I move the comma into `append_key`, which adds one unless the text ends in an opening brace. That test is safe because every value ends in a quotation mark or a digit: even a summary that is a single brace is closed by its quotation mark. An absent `eventKey` writes neither its name nor a comma, so the object stays well formed in both orders.

Take an entry with sequence 1, creation time 1700000000, action `create`, entity type `fund`, entity id 1, summary `Fund created: A`, empty snapshots, an empty previous hash and the event key `k1`. Today its hash input is {"action":"create","afterJson":"","beforeJson":"","createdAtUnix":1700000000,"entityId":1,"entityType":"fund","eventKey":"k1","previousHash":"","sequence":1,"summary":"Fund created: A"}. Sorting the table's names gives the same ten keys in the same order, so the new input is the same text and its digest is the same. The line still begins with `sequence` and `createdAtUnix`, and still ends with `entryHash` followed by `eventKey`.

Without the event key, the present input goes from `"entityType":"fund"` straight to `"previousHash":""`, and the line ends after `entryHash`. The new code gives the same, because the optional overload returns before `append_key` is reached. An empty key that is present is a different case: it is written as `"eventKey":""` today and still is, since only the presence of the optional is tested.

Parsing becomes a walk over the table beside the values that `read_flat_record` returns in field order. For the integers and plain texts, `std::get` takes the type of the destination field, and the field list was built from that same type, so the two cannot disagree. For `eventKey`, the value may hold no string, and the entry's key then stays unset, as now. The record name handed to the reader does not change, so its failure messages should not either.

Keys are now written as a quotation mark, the name and a closing quotation mark with a colon, without passing through `append_json_string`. The names are plain letters, so the bytes are the same, and the check of written lines does not start paying for an escaper on each key. That path does gain a variant visit per member, which I expect to be small beside a SHA-256 over the entry. `make_hash_input` assigns into the existing string, so `matches` should go on reusing the capacity of its `input_` buffer.

One reader of the line's order stays outside this work. `read_written_entry` is declared in the audit trail's JSON header and recognises a line in its fixed member order, so it probably has its own list and would have to follow a change to the table; I note that beside the table. The state file has only two members, and its field list keeps its numbered picks. Its comment has to be reworded, though, because it refers to the entry parser working in the same way.

Tests should pin the bytes rather than the structure. I would check the full line and the digest of a fixed entry against literal values, once with an event key and once without, and include a summary with a quotation mark and a line feed. A round trip through `journal_entry_line` and `parse_journal_entry` with a distinct value in each field would catch any swap between the writer and the parser. Finally, a written line read by `read_written_entry` should match in `WrittenEntryHasher`, and should stop matching when any one hashed member is altered.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <span>
+#include <variant>
 
 #include "audit/audit.h"
 #include "audit/internal.h"
@@ -25,18 +27,23 @@
 // members and the hash of the entry before it, and keeps a small state file with the last sequence
 // and hash. An append takes the state, makes and hashes the next entry from it, writes and syncs
 // the line, and only then replaces the state file. No lock is taken here, so this order relies on
-// one writer at a time. Reading goes through field tables whose order the parsers index by. File
-// stamps from before and after a write let a caller tell its own change from another's.
+// one writer at a time. The members of an entry stand in one table, by which a line is written,
+// hashed and read. File stamps from before and after a write let a caller tell its own change from
+// another's.
 std::filesystem::path journal_path(const std::filesystem::path& folder) { return folder / kJournalFileName; }
 std::filesystem::path state_path(const std::filesystem::path& folder) { return folder / kJournalStateFileName; }
 
-// Appends `"key":` to a JSON object under construction.
+// Appends `"key":` to a JSON object under construction, after a comma unless it is the first. A
+// value ends in a quotation mark or a digit, so only a fresh object ends in the brace. The keys
+// are plain names that need no escaping.
 void append_key(std::string& out, std::string_view key) {
-  append_json_string(out, key);
-  out.push_back(':');
-}
-
-void append_member(std::string& out, std::string_view key, std::string_view text) {
+  if (out.back() != '{') out.push_back(',');
+  out.push_back('"');
+  out += key;
+  out += "\":";
+}
+
+void append_member(std::string& out, std::string_view key, const std::string& text) {
   append_key(out, key);
   append_json_string(out, text);
 }
@@ -48,6 +55,76 @@
 void append_member(std::string& out, std::string_view key, Integer value) {
   append_key(out, key);
   out += std::to_string(value);
+}
+
+// A text that is not set leaves its whole member out; an empty one is written.
+void append_member(std::string& out, std::string_view key, const std::optional<std::string>& text) {
+  if (text) append_member(out, key, *text);
+}
+
+using audit_detail::WrittenEntry;
+
+// One member of a journal entry: its name in the JSON text, the field that holds its value, whose
+// type is the member's type, and the field that holds the value as a written line spells it.
+struct EntryMember {
+  std::string_view name;
+  std::variant<std::uint64_t AuditJournalEntry::*, std::int64_t AuditJournalEntry::*,
+               std::string AuditJournalEntry::*, std::optional<std::string> AuditJournalEntry::*>
+      field;
+  std::variant<std::string_view WrittenEntry::*, std::optional<std::string_view> WrittenEntry::*> written;
+};
+
+// The members in the order of a journal line. The line, the hash input and the parser all follow
+// this table; read_written_entry knows the order by itself and has to follow a change made here.
+constexpr std::array<EntryMember, 11> kEntryMembers = {{
+    {"sequence", &AuditJournalEntry::sequence, &WrittenEntry::sequence_digits},
+    {"createdAtUnix", &AuditJournalEntry::created_at_unix, &WrittenEntry::created_at_digits},
+    {"action", &AuditJournalEntry::action, &WrittenEntry::action},
+    {"entityType", &AuditJournalEntry::entity_type, &WrittenEntry::entity_type},
+    {"entityId", &AuditJournalEntry::entity_id, &WrittenEntry::entity_id_digits},
+    {"summary", &AuditJournalEntry::summary, &WrittenEntry::summary},
+    {"beforeJson", &AuditJournalEntry::before_json, &WrittenEntry::before_json},
+    {"afterJson", &AuditJournalEntry::after_json, &WrittenEntry::after_json},
+    {"previousHash", &AuditJournalEntry::previous_hash, &WrittenEntry::previous_hash},
+    {"entryHash", &AuditJournalEntry::entry_hash, &WrittenEntry::entry_hash},
+    {"eventKey", &AuditJournalEntry::event_key, &WrittenEntry::event_key},
+}};
+
+// The members the hash covers, in ascending byte order of their names: all but entryHash, which is
+// the result. Leaving out any other number of members than one does not compile.
+constexpr auto kHashedMembers = [] {
+  std::array<const EntryMember*, kEntryMembers.size() - 1> hashed{};
+  std::size_t count = 0;
+  for (const EntryMember& member : kEntryMembers) {
+    if (member.name != "entryHash") hashed[count++] = &member;
+  }
+  std::sort(hashed.begin(), hashed.end(),
+            [](const EntryMember* left, const EntryMember* right) { return left->name < right->name; });
+  return hashed;
+}();
+
+void append_entry_member(std::string& out, const EntryMember& member, const AuditJournalEntry& entry) {
+  std::visit([&](auto field) { append_member(out, member.name, entry.*field); }, member.field);
+}
+
+// A written value is already in the escaping that the hash input uses, so it is copied as it stands.
+void append_entry_member(std::string& out, const EntryMember& member, const WrittenEntry& entry) {
+  const auto append = [&](auto field) {
+    const std::optional<std::string_view> value = entry.*field;
+    if (!value) return;
+    append_key(out, member.name);
+    out += *value;
+  };
+  std::visit(append, member.written);
+}
+
+// Replaces `input` with the text whose SHA-256 is the entry's hash, the same for an entry and for
+// its written form.
+template <class Entry>
+void make_hash_input(std::string& input, const Entry& entry) {
+  input = "{";
+  for (const EntryMember* member : kHashedMembers) append_entry_member(input, *member, entry);
+  input.push_back('}');
 }
 
 // Two lower-case digits a byte, high half first: 0xa7 gives "a7". WrittenEntryHasher::matches
@@ -87,23 +164,37 @@
   write_fully(fd, std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
 }
 
-// parse_journal_entry picks the values by their position in this table, from 0 for sequence to 10
-// for eventKey. A field added, moved or given another type here needs the same change there. Only
-// eventKey may be missing from a line.
+// The reader's type for a field of the entry.
+using audit_detail::FieldType;
+FieldType field_type(std::uint64_t AuditJournalEntry::*) { return FieldType::Unsigned64; }
+FieldType field_type(std::int64_t AuditJournalEntry::*) { return FieldType::Signed64; }
+FieldType field_type(std::string AuditJournalEntry::*) { return FieldType::Text; }
+FieldType field_type(std::optional<std::string> AuditJournalEntry::*) { return FieldType::OptionalText; }
+
+// Moves a value that was read into its field.
+template <class Value>
+void take_value(audit_detail::FieldValue& value, Value& field) {
+  field = std::get<Value>(std::move(value));
+}
+
+// Without the member in the line the value holds no string, and the field stays unset.
+void take_value(audit_detail::FieldValue& value, std::optional<std::string>& field) {
+  if (auto* text = std::get_if<std::string>(&value)) field = std::move(*text);
+}
+
+// The table of members as the reader wants it, in the same order.
 const std::vector<audit_detail::FieldSpec>& entry_fields() {
-  using audit_detail::FieldType;
-  static const std::vector<audit_detail::FieldSpec> fields = {
-      {"sequence", FieldType::Unsigned64},   {"createdAtUnix", FieldType::Unsigned64},
-      {"action", FieldType::Text},           {"entityType", FieldType::Text},
-      {"entityId", FieldType::Signed64},     {"summary", FieldType::Text},
-      {"beforeJson", FieldType::Text},       {"afterJson", FieldType::Text},
-      {"previousHash", FieldType::Text},     {"entryHash", FieldType::Text},
-      {"eventKey", FieldType::OptionalText},
-  };
+  static const std::vector<audit_detail::FieldSpec> fields = [] {
+    std::vector<audit_detail::FieldSpec> specs;
+    for (const EntryMember& member : kEntryMembers) {
+      specs.push_back({member.name, std::visit([](auto field) { return field_type(field); }, member.field)});
+    }
+    return specs;
+  }();
   return fields;
 }
 
-// parse_journal_state relies on this order in the same way: 0 is the sequence, 1 the hash.
+// parse_journal_state picks the values by their position here: 0 is the sequence, 1 the hash.
 const std::vector<audit_detail::FieldSpec>& state_fields() {
   using audit_detail::FieldType;
   static const std::vector<audit_detail::FieldSpec> fields = {
@@ -135,31 +226,11 @@
 // Defined here because the unique_ptr can delete a Digest only where that type is complete.
 WrittenEntryHasher::~WrittenEntryHasher() = default;
 
-// Tells whether a line's stored hash fits its other members, without unescaping them. The keys and
-// their order must stay those of journal_entry_hash, byte for byte, or entries that are sound
-// would stop matching. The input buffer and the context are members used again for the next entry,
-// so one hasher must not serve two threads at once.
+// Tells whether a line's stored hash fits its other members, without unescaping them. The input
+// buffer and the context are members used again for the next entry, so one hasher must not serve
+// two threads at once.
 bool WrittenEntryHasher::matches(const WrittenEntry& entry) {
-  // The same input journal_entry_hash builds: a written text is already in
-  // the escaping that the input uses, so it is copied as it stands.
-  input_.clear();
-  const auto member = [&](std::string_view key_and_colon, std::string_view value) {
-    input_ += key_and_colon;
-    input_ += value;
-  };
-  member("{\"action\":", entry.action);
-  member(",\"afterJson\":", entry.after_json);
-  member(",\"beforeJson\":", entry.before_json);
-  member(",\"createdAtUnix\":", entry.created_at_digits);
-  member(",\"entityId\":", entry.entity_id_digits);
-  member(",\"entityType\":", entry.entity_type);
-  // An entry without a key has no such member in its hash input, not an empty one;
-  // journal_entry_hash leaves it out likewise.
-  if (entry.event_key) member(",\"eventKey\":", *entry.event_key);
-  member(",\"previousHash\":", entry.previous_hash);
-  member(",\"sequence\":", entry.sequence_digits);
-  member(",\"summary\":", entry.summary);
-  input_ += '}';
+  make_hash_input(input_, entry);
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -205,31 +276,8 @@
 // The input includes previousHash, which is what makes the chain: altering an early entry changes
 // its hash, and the next entry no longer points to it.
 std::string journal_entry_hash(const AuditJournalEntry& entry) {
-  // The members in ascending byte order of their keys; entryHash is the
-  // result, never part of the input.
-  std::string input = "{";
-  append_member(input, "action", entry.action);
-  input.push_back(',');
-  append_member(input, "afterJson", entry.after_json);
-  input.push_back(',');
-  append_member(input, "beforeJson", entry.before_json);
-  input.push_back(',');
-  append_member(input, "createdAtUnix", entry.created_at_unix);
-  input.push_back(',');
-  append_member(input, "entityId", entry.entity_id);
-  input.push_back(',');
-  append_member(input, "entityType", entry.entity_type);
-  input.push_back(',');
-  if (entry.event_key) {
-    append_member(input, "eventKey", *entry.event_key);
-    input.push_back(',');
-  }
-  append_member(input, "previousHash", entry.previous_hash);
-  input.push_back(',');
-  append_member(input, "sequence", entry.sequence);
-  input.push_back(',');
-  append_member(input, "summary", entry.summary);
-  input.push_back('}');
+  std::string input;
+  make_hash_input(input, entry);
   return sha256_hex(input);
 }
 
@@ -237,29 +285,7 @@
 // does not give its entryHash. The line feed is left to append_entry.
 std::string journal_entry_line(const AuditJournalEntry& entry) {
   std::string line = "{";
-  append_member(line, "sequence", entry.sequence);
-  line.push_back(',');
-  append_member(line, "createdAtUnix", entry.created_at_unix);
-  line.push_back(',');
-  append_member(line, "action", entry.action);
-  line.push_back(',');
-  append_member(line, "entityType", entry.entity_type);
-  line.push_back(',');
-  append_member(line, "entityId", entry.entity_id);
-  line.push_back(',');
-  append_member(line, "summary", entry.summary);
-  line.push_back(',');
-  append_member(line, "beforeJson", entry.before_json);
-  line.push_back(',');
-  append_member(line, "afterJson", entry.after_json);
-  line.push_back(',');
-  append_member(line, "previousHash", entry.previous_hash);
-  line.push_back(',');
-  append_member(line, "entryHash", entry.entry_hash);
-  if (entry.event_key) {
-    line.push_back(',');
-    append_member(line, "eventKey", *entry.event_key);
-  }
+  for (const EntryMember& member : kEntryMembers) append_entry_member(line, member, entry);
   line.push_back('}');
   return line;
 }
@@ -268,18 +294,10 @@
 AuditJournalEntry parse_journal_entry(std::string_view line) {
   auto values = audit_detail::read_flat_record(line, "AuditJournalEntry", entry_fields());
   AuditJournalEntry entry;
-  entry.sequence = std::get<std::uint64_t>(values[0]);
-  entry.created_at_unix = std::get<std::uint64_t>(values[1]);
-  entry.action = std::move(std::get<std::string>(values[2]));
-  entry.entity_type = std::move(std::get<std::string>(values[3]));
-  entry.entity_id = std::get<std::int64_t>(values[4]);
-  entry.summary = std::move(std::get<std::string>(values[5]));
-  entry.before_json = std::move(std::get<std::string>(values[6]));
-  entry.after_json = std::move(std::get<std::string>(values[7]));
-  entry.previous_hash = std::move(std::get<std::string>(values[8]));
-  entry.entry_hash = std::move(std::get<std::string>(values[9]));
-  // Without an eventKey in the line the value holds no string, and the entry's key stays unset.
-  if (auto* key = std::get_if<std::string>(&values[10])) entry.event_key = std::move(*key);
+  // The values come back in the order of entry_fields, which is that of the table.
+  for (std::size_t i = 0; i < kEntryMembers.size(); ++i) {
+    std::visit([&](auto field) { take_value(values[i], entry.*field); }, kEntryMembers[i].field);
+  }
   return entry;
 }
 
